The main window can end up where no monitor shows any part of it, for example when it is moved during startup or when its monitor is disconnected. It is then shown or activated in that position, and the user has a running program with nothing to see. When the window is about to make its first appearance, or is activated while not minimized, it should return to the nearest monitor, centred and no larger than the work area. A window that is even partly on a monitor must stay where it is.

The window is created hidden, and onCreate registers a next-frame callback that only calls show(). Nothing looks at the window's position at that moment. Between creation and the first frame the plug-ins are registered and the application module is running, so either of them could move the window, for instance to a position remembered from a monitor that is no longer connected. The callback then shows the window wherever it happens to be, and if that is outside all monitors the program runs with no visible window.

The same problem can arise later. If the monitor that holds the window goes away and the desktop does not move the window itself, activating it from the task switcher gives it focus but does not make it visible. In handleMessage, once the plug-ins have declined a message, only WM_FONTCHANGE gets treatment of its own before Win32Window::handleMessage, so WM_ACTIVATE passes through with no position check. The platform layer declares no display-change message, which makes activation the practical moment to react: it is when the user asks for the window.

The test for being lost should be strict. MonitorFromWindow with MONITOR_DEFAULTTONULL gives null only when the window touches no monitor, which is exactly the condition I want. I considered checking whether the title bar is reachable, or clamping the window fully into the work area, but either would move windows that a user has deliberately pushed partly over an edge. For a lost window, MONITOR_DEFAULTTONEAREST picks the destination, and rcWork from GetMonitorInfoW keeps the window clear of the desktop's panels. The width and height are limited to the work area, because centring an oversized window would put its title bar above the top edge.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and a window of 1280 by 720 with its outer corner at (3000, 200). Today the first frame shows it at (3000, 200), entirely out of sight. With the check it moves to (320, 160) at the same size and is shown there. If the corner is at (1900, 200) instead, twenty columns of pixels are still on the monitor, so MonitorFromWindow returns a handle and the window is not moved, as today.

Minimized windows need care. On Windows a minimized window's rectangle is a small placeholder far outside the desktop, so centring from it would use the wrong size. WM_ACTIVATE carries the minimized state in the high word of wparam, so I act only when that word is zero and the low word is not WA_INACTIVE. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it neither requests another activation nor changes the stacking order. If there is no monitor at all, GetMonitorInfoW fails and the window is left alone.

Two limits are acceptable. The plug-ins still see WM_ACTIVATE first, and if one of them handles it, handleMessage returns before the check. That follows the rule that the engine is offered each message first. Also, when the nearest monitor has a different DPI, the move probably triggers WM_DPICHANGED, and the base class's response may then leave the window slightly off centre, though still on the monitor.

The helper can be a free function in this source file, since it needs only the window handle and no new member. I write std::min<LONG> with its explicit type so that the min macro of the Windows header cannot interfere. Tests should pin down a window placed beyond all monitors before its first frame, a partly visible one that keeps its rectangle, one taller than the work area, and an activation with and without the minimized flag.

@@ -1,8 +1,35 @@
 #include "vellum_window.h"
+
+#include <algorithm>
 
 #include "contracts/review.h"
 #include "register_plugins.h"
 #include "review_channel.h"
+
+namespace {
+
+// Moves a window that no monitor shows any part of to the middle of the nearest monitor's work area,
+// made smaller where it would not fit. A window that is on a monitor, even partly, stays as it is.
+void bringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT frame = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(window, &frame))
+        return;
+
+    const RECT& work = info.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    const LONG width = std::min<LONG>(frame.right - frame.left, workWidth);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, workHeight);
+    SetWindowPos(window, nullptr, work.left + (workWidth - width) / 2,
+                 work.top + (workHeight - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void VellumWindow::ViewControllerDeleter::operator()(vellum::ViewController* controller) const {
     vellum::destroyViewController(controller);
@@ -31,8 +58,12 @@
 
     setChildContent(vellum::viewWindowHandle(view));
 
-    // Created hidden: the window appears with the engine's first frame.
-    vellum::setNextFrameCallback(engine, [this] { show(); });
+    // Created hidden: the window appears with the engine's first frame. It may have been moved since
+    // it was created, so its place is checked just before.
+    vellum::setNextFrameCallback(engine, [this] {
+        bringOntoMonitor(getHandle());
+        show();
+    });
     vellum::forceRedraw(m_viewController.get());
     return true;
 }
@@ -53,6 +84,10 @@
                                              &result))
             return result;
     }
+    // The window's monitor may have gone since it was last used. The high word is set while the window
+    // is minimized: its rectangle is not its real place then.
+    if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE && HIWORD(wparam) == 0)
+        bringOntoMonitor(window);
     if (message == WM_FONTCHANGE && m_viewController)
         vellum::reloadSystemFonts(vellum::controllerEngine(m_viewController.get()));
     return Win32Window::handleMessage(window, message, wparam, lparam);
